Several painting tests judge a whole window by one or two sampled pixels. A fill that stops short, spills over an edge or misses a strip passes as long as the sampled points are right. The sibling test also says that the second paint reached the lower sibling, but the colour it checks was already there before. Make the child invalidation, sibling stacking, resizing and screen XOR line tests verify the full picture of their window, edges included, and make the sibling repaint provable. A failure should name the first wrong pixel and its colours.

The tests concerned here are about areas: which part of a window is painted again, which part is clipped away, which part keeps its old pixels. Their checks, however, are single calls of headless::Pixel. Each call proves one pixel and says nothing about where a painted area begins or ends, which is exactly where invalidation and clipping code tends to go wrong.

The clearest gap is in the sibling test. After InvalidateRect(bottom, nullptr, TRUE) it expects green at (20, 20), and its comment concludes that the repaint reached the lower sibling's own part. But the lower sibling is painted green in the first round too. If the second paint never happened, the pixel at (20, 20) would still read 0x00FF00 and the check would pass, so the comment claims more than the test proves.

The cure for that is to give the lower sibling a new fill before it is invalidated. With SetHandler(bottom, FillWith(kWhite)) the first paint leaves green and the second leaves white, so colour becomes a record of time. The resize test already works this way when it switches the child's fill to blue before SetWindowPos. In the new version a missing second paint leaves green where white is expected, and the check fails at (10, 10), the first pixel of the lower sibling.

The resize test has the boundary problem. The child grows from 40 to 60 pixels in width, and the checks look at (10, 10) and, when redrawing is allowed, at (50, 10). Suppose a plain class had only the strip from x 45 to 60 invalidated. The point at x 10 would still be red and the point at x 50 would be blue, so the present lines pass although five columns are wrong. A check of the full strip from 40 to 60 fails at (40, 0), because nothing has painted that pixel blue.

The line drawn on the screen with R2_NOT has the same weakness. The present check reads one pixel, (20, 30), and expects 0. A line three pixels wide, or one that covers only part of the window's height, would satisfy it. The comparison with the earlier screen contents does not make up for this, because a second identical pass would undo a line that is too wide just as well as a correct one.

I therefore want one helper that states what a window looks like and compares every pixel. An expected picture here is always a few rectangles of plain colour laid over each other, so a list of rectangle and colour pairs in stacking order describes it fully. The parent comes first, then its children from the bottom up, which is also the order in which they paint. For any pixel, the last rectangle containing it decides the expected colour.

I considered simply adding more sample points, such as the four corners of each area and their outer neighbours. That would mean eight or more coordinates for each rectangle, all worked out by hand, and the reader would have to rebuild the picture from them. Reference images would be exact, but they would need extra files and would hide the expected layout from anyone reading the test. The rectangle list keeps the expectation next to the drawing calls.

The helper, Shows, takes one headless::Capture of the window instead of calling Pixel for each point. Capture returns the window's area after pending paints with the children included, and Pixel reads a point under the same condition, so the moment of observation does not move. Every pixel of one comparison also comes from a single surface, which for a window of 100 by 100 means 10,000 reads from memory.

Shows returns a testing::AssertionResult instead of making its own expectations. The failure is then reported at the line of the calling test, and the caller can still append a remark such as "the overlap is the top one's". The scan goes row by row and stops at the first difference, because one wrong edge would otherwise produce hundreds of lines. The text gives the point, the colour found and the colour expected, for example "(10, 10) is 0x00FF00, expected 0xFFFFFF".

One place must stay open. With SWP_NOREDRAW the present test deliberately does not check the strip between x 40 and 60, since its content is not promised. The colour of a rectangle is therefore optional, and a rectangle without one exempts its pixels. The strip gets kBlue when test.flags is 0 and std::nullopt otherwise, while the old area and the parent's surroundings are compared in every case. A pixel that no rectangle covers counts as a failure, so forgetting part of the window cannot silently weaken a test.

Right and bottom are exclusive, as in RECT everywhere in this code base, so the containment test uses >= for left and top and < for right and bottom. For the sibling test this puts (59, 59) in both siblings and (60, 60) in the upper one only. For the screen line, the rectangle from 20 to 21 is exactly one column. The window starts at screen position 100 in both directions, so screen column 120 is its column 20. The line runs from y 90 to 260 and crosses the window's full height, so all 100 rows of that column turn from white to black.

At that moment the window also holds the red box drawn earlier through the child's DC. The child sits at (50, 50) and the box is 10 by 10, so the expected picture has red from 50 to 60 in both directions. The line does not touch it. Including the box confirms that the XOR pass changes nothing beside its own column.

In the invalidation test the expected colour of the child's area keeps its existing condition, test.childRepainted || test.parentStyle, and now applies to the full rectangle from 10 to 50. The paint counts remain as they are. The comparison also pins the frame around the child to the parent's red, which (5, 5) alone only suggested. All the points sampled before lie inside the compared areas, so none of the earlier checks is lost.

Colours stay COLORREF values in the expectations and pass through Rgb only when they are compared with a surface pixel, following the rule stated above the constants. The line test needs black, so kBlack joins the existing colours. The comments that explain the sampled points in the sibling and resize tests have to speak of areas instead. The window code itself is untouched, and these expectations should hold for it as it stands, since they extend the same fills and clips to their full rectangles.

@@ -11,8 +11,49 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 using Painting = WindowTest;
+
+// A rectangle of one colour in an expected picture, in the client coordinates of the window.
+struct Patch {
+    RECT area;
+    // None: the pixels are not checked, for a place whose content is not promised.
+    std::optional<COLORREF> colour;
+};
+
+// Whether the window, children included, looks like the patches laid over each other in the order
+// given. Every pixel is compared, and the first wrong one is reported. The patches must cover the
+// window, so that no part of it is left out by mistake.
+testing::AssertionResult Shows(HWND window, const std::vector<Patch>& patches)
+{
+    const std::unique_ptr<Surface> picture = headless::Capture(window);
+    if (!picture)
+        return testing::AssertionFailure() << "the window could not be captured";
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            // Searched from the end, because the last patch over a pixel is the one on top.
+            const auto top
+                = std::find_if(patches.rbegin(), patches.rend(), [x, y](const Patch& patch) {
+                      const RECT& area = patch.area;
+                      return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                  });
+            if (top == patches.rend())
+                return testing::AssertionFailure() << "no patch covers (" << x << ", " << y << ")";
+            if (!top->colour)
+                continue;
+            const std::uint32_t expected = Rgb(*top->colour);
+            const std::uint32_t actual = picture->Pixel(x, y);
+            if (actual != expected) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                    actual, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A handler that fills with a colour and counts its paints.
 Handler CountingFill(COLORREF colour, int* paints)
@@ -62,12 +103,12 @@
         headless::RunUntilIdle();
         EXPECT_EQ(parentPaints, 1);
         EXPECT_EQ(childPaints, test.childRepainted ? 1 : 0);
-        // Parent first, then the child on top, whatever was repainted.
-        EXPECT_EQ(headless::Pixel(parent, POINT {20, 20}),
-            test.childRepainted || test.parentStyle ? Rgb(kBlue) : Rgb(kRed));
-        // This point lies outside the child's rectangle, so it shows the parent's colour in every
-        // case.
-        EXPECT_EQ(headless::Pixel(parent, POINT {5, 5}), Rgb(kRed));
+        // Parent first, then the child on top, whatever was repainted. Outside the child's
+        // rectangle the parent's colour shows in every case.
+        EXPECT_TRUE(Shows(parent,
+            {{RECT {0, 0, 100, 100}, kRed},
+                {RECT {10, 10, 50, 50},
+                    test.childRepainted || test.parentStyle ? kBlue : kRed}}));
         // The window goes before its iteration ends, because the handlers hold pointers to this
         // iteration's counters.
         DestroyWindow(parent);
@@ -89,8 +130,8 @@
     };
     const HWND parent
         = Make(WS_POPUP | WS_VISIBLE, RECT {0, 0, 100, 100}, nullptr, recordThen(kRed));
-    // The siblings share the square from 40 to 60 in both directions, so (50, 50) tests the
-    // overlap and (20, 20) belongs to the lower one only.
+    // The siblings share the square from 40 to 60 in both directions; the rest of each rectangle
+    // belongs to one of them only.
     const HWND bottom = Make(
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT {10, 10, 60, 60}, parent, recordThen(kGreen));
     const HWND top = Make(
@@ -101,15 +142,19 @@
     order.clear();
     headless::RunUntilIdle();
     EXPECT_EQ(order, (std::vector<HWND> {parent, bottom, top}));
-    EXPECT_EQ(headless::Pixel(parent, POINT {50, 50}), Rgb(kBlue))
+    const RECT whole {0, 0, 100, 100};
+    const RECT lower {10, 10, 60, 60};
+    const RECT upper {40, 40, 90, 90};
+    EXPECT_TRUE(Shows(parent, {{whole, kRed}, {lower, kGreen}, {upper, kBlue}}))
         << "the overlap is the top one's";
 
-    // With WS_CLIPSIBLINGS the lower sibling's later paint leaves the overlap alone.
+    // With WS_CLIPSIBLINGS the lower sibling's later paint leaves the overlap alone. The new
+    // colour tells that paint from the first one, which left green behind.
+    SetHandler(bottom, FillWith(kWhite));
     InvalidateRect(bottom, nullptr, TRUE);
     headless::RunUntilIdle();
-    EXPECT_EQ(headless::Pixel(parent, POINT {50, 50}), Rgb(kBlue));
     // The repaint did reach the lower sibling's own part; only the shared square was kept from it.
-    EXPECT_EQ(headless::Pixel(parent, POINT {20, 20}), Rgb(kGreen));
+    EXPECT_TRUE(Shows(parent, {{whole, kRed}, {lower, kWhite}, {upper, kBlue}}));
 }
 
 TEST_F(Painting, EraseUsesTheClassBrushAndReportsFErase)
@@ -273,17 +318,16 @@
         // Changing the fill after the first paint turns colour into a record of time: blue pixels
         // were painted after the resize, red ones before it.
         SetHandler(child, FillWith(kBlue));
-        // Only the width grows, from 40 to 60, so the new part is the strip from x 40 to 60 and
-        // (10, 10) lies in the old area.
+        // Only the width grows, from 40 to 60, so the new part is the strip from x 40 to 60.
         SetWindowPos(child, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | test.flags);
         headless::RunUntilIdle();
-        EXPECT_EQ(headless::Pixel(parent, POINT {10, 10}),
-            test.oldAreaRepainted ? Rgb(kBlue) : Rgb(kRed));
-        // The strip at x 50 is expected to be blue only when redrawing is allowed; with
-        // SWP_NOREDRAW its content is left unchecked.
-        if (test.flags == 0) {
-            EXPECT_EQ(headless::Pixel(parent, POINT {50, 10}), Rgb(kBlue));
-        }
+        // The strip is expected to be blue only when redrawing is allowed; with SWP_NOREDRAW its
+        // content is left unchecked. Around the child the parent stays white in every case.
+        EXPECT_TRUE(Shows(parent,
+            {{RECT {0, 0, 100, 100}, kWhite},
+                {RECT {0, 0, 40, 40}, test.oldAreaRepainted ? kBlue : kRed},
+                {RECT {40, 0, 60, 40},
+                    test.flags == 0 ? std::optional(kBlue) : std::nullopt}}));
         DestroyWindow(parent);
     }
 }
@@ -341,9 +385,13 @@
         LineTo(screen, 120, 260);
         ReleaseDC(nullptr, screen);
         if (pass == 0) {
-            // The window's (20, 30) is (120, 130) on the screen, on the line, where inverted white
-            // gives 0.
-            EXPECT_EQ(headless::Pixel(window, POINT {20, 30}), 0u) << "the line reached the window";
+            // Column 120 of the screen is the window's column 20. The line starts above the window
+            // and ends below it, so the full column turns from white to black and nothing beside
+            // it changes, the red box included.
+            EXPECT_TRUE(Shows(window,
+                {{RECT {0, 0, 100, 100}, kWhite}, {RECT {50, 50, 60, 60}, kRed},
+                    {RECT {20, 0, 21, 100}, kBlack}}))
+                << "the line crosses the window in one column";
         }
     }
     const std::unique_ptr<Surface> after = headless::CaptureScreen();
